The departure room tests continue a saved game in only one state, with both the door's enigma and the wardrobe's enigma solved. If solving one wrongly brought the other back solved too, that check would still pass. We want coverage for continuing with just one of the two solved. The solved one must come back as the player left it and the other must still be unsolved. The player must still be able to solve the remaining one, and the game must then record both. These continued games should start with the opening scene already seen. Keep the existing checks.

The only test that continues a saved game builds its save in place. It makes a `GameDataManager`, calls `UpdateEnigma` for `kDoor` and for "00_01_depart_armoire", and saves the level "00_01_depart". Then it enters the room and expects the door solved and the wardrobe open. Both ids are always in the save, so the test can only say that two solved enigmas come back as two solved enigmas.

That leaves a real hole. Suppose the room restored every enigma as soon as the save listed any of them, or the wardrobe's id were matched against the door by mistake. With both ids in the save, `door()->trigger` is true and the wardrobe's `open` is true either way, so the test passes. Only a save in which the two differ can tell a correct restore from one of these.

Two saves are enough to separate them. With only "00_01_depart_armoire" listed, the wardrobe should be open while `door()->trigger` is false, the leaf shows "door_closed" and the portal lets no object through. With only `kDoor` listed, the leaf shows "door_open" and the wardrobe's `open` is false. Today no test continues from either save, so neither result is checked.

The save-writing block therefore has to take the list of solved ids as input. I move it into the fixture as `writeSave`, which accepts a vector of ids and calls `UpdateEnigma` for each. The existing test passes both ids and each new test passes one. Copying the block into two more tests would work as well, but the copies would differ in a single line, and that line is exactly what a reader needs to notice.

The move has one trap. The block contains `ASSERT_TRUE(gdm.SaveGame("00_01_depart"))`, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. If the save failed, the test would go on to enter a room with no saved game behind it and report a string of misleading failures. So I call `writeSave` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the failed save.

The saved game also needs the opening scene marked as seen. For a new game, `enterDeparture` calls `UpdateCutScene` with "00_01_depart_intro" so that the room is as it is once that scene is over. For a continued game it does nothing of the kind, and the present block does not record the scene either. The existing continuing test only looks at restored state, so this has probably never mattered there.

It matters more in the new tests, because they act in the room after arriving. `GameDataManager::SaveGame` never writes the file while a cut-scene runs, so an opening scene playing in the background could hold back the very save I want to read. A player who has solved something in this room has seen its opening anyway, so recording it in `writeSave` makes the saved game more realistic. The existing continuing test gets the same record, and none of its expectations concern the opening scene.

The door's state is described by four facts: the picture on the leaf, the leaf's layer, whether the door blocks a carrying ghost's path, and the portal's `canIPassWithObject`. The open version stands in both the lantern test and the continuing test, and the closed version stands in the lantern test. The new tests need each version again, so I gather them into `expectDoorOpen` and `expectDoorClosed`. The expected values stay as they are, including the message about the closed door.

Some checks stay in the tests on purpose. `ASSERT_FALSE(door()->trigger)` is fatal and should still end the test itself, so it does not move into the helper. The check that the animator is in "opened" belongs only where the door has just been opened, because the continuing test expects the leaf's animator to have no controller at all. Putting either animator check into the shared helper would make it wrong for the other case.

For the save that holds only the wardrobe, checking the arrival is not quite enough. The door must still be solvable in a continued game, so the test flings the stand-in lantern with `openTheDoorWithTheLantern`, runs half a second and expects the animator in "opened" and the door open. This is the same step and the same wait that the new-game test uses. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since it also asserts inside the fixture and nothing after it makes sense if the door stays closed.

That test then goes to "01_01_hall" with `noFade` true and reads the file back. Before the lantern flies, the save on disk lists "00_01_depart_armoire" and not "00_01_depart_E01". Afterwards the file should list both, with `curLevel` "01_01_hall". Expecting both ids matters, because an id loaded from an earlier save could be dropped when the next one is written, and a new game that solves both in one sitting would not show it.

For the save that holds only the door, the mirror image is to open the wardrobe with `doIt`. Here I look at the running game's own list through `Enigmas()` instead of the file. This lets the test check the same id before and after the wardrobe opens without leaving the room: "00_01_depart_armoire" is absent on arrival and present 0.2 seconds after `doIt`, while `kDoor` is still there. The path from that list to the file is already exercised by the lantern tests.

I deliberately do not assert that the wardrobe's "inside" child is hidden while it is shut. The present checks say only that the child is shown once the wardrobe is open. It is probably hidden before that, but the `open` flag expresses the restored state directly and does not depend on how the demo pack arranges the object. After `doIt`, the test does expect "inside" to be shown, exactly as the new-game test does.

The wardrobe's id and the opening scene's id now appear in several places, so each gets a constant beside `kDoor`. A misspelt id is a particular danger here: a test that expects an enigma to be missing passes happily when its id is wrong. With one constant used for writing the save, for the negative check and for the positive check, a typo would make the positive check fail. Nothing outside this fixture and its tests has to change, since the production code is only being observed.

@@ -32,6 +32,8 @@
 
 const std::string kDemo = std::string(VELMOR_SOURCE_DIR) + "/content/demo";
 constexpr const char* kDoor = "00_01_depart_E01";
+constexpr const char* kWardrobe = "00_01_depart_armoire";
+constexpr const char* kIntro = "00_01_depart_intro";
 
 struct DepartureRoomTest : ::testing::Test {
     void SetUp() override {
@@ -50,12 +52,21 @@
         savefs::setDataFolder(previousFolder_);
     }
 
+    // Writes the saved game of a player who has seen the opening scene and
+    // left from this room with only the enigmas `solved` behind them.
+    void writeSave(const std::vector<std::string>& solved) {
+        GameDataManager gdm(GameDataManager::kSaveFileName, true);
+        gdm.LoadGame();
+        gdm.UpdateCutScene(kIntro);
+        for (const std::string& id : solved) gdm.UpdateEnigma(id);
+        ASSERT_TRUE(gdm.SaveGame("00_01_depart"));
+    }
     // What the title menu does for New game or Continue, then the room.
     GameSingleton* enterDeparture(bool newGame) {
         auto* gs = t.world.createObject("LevelHelper")->addComponent<GameSingleton>();
         const std::string level = gs->LoadGame(GameDataManager::kSaveFileName, newGame);
         // The room as it is once the opening scene is over.
-        if (newGame) gs->GameDataManager()->UpdateCutScene("00_01_depart_intro");
+        if (newGame) gs->GameDataManager()->UpdateCutScene(kIntro);
         gs->setNextLevelName(level.empty() ? GameDataManager::kFirstLevel : level);
         GameManager::Instance()->Load(gs->NextLevelName());
         for (int i = 0; i < 30 && t.world.activeScene().name != "00_01_depart"; ++i) t.frames(1);
@@ -99,6 +110,26 @@
         finder->scan();
         return blocked;
     }
+    // The closed door: its look, its layer, and the way out barred to a
+    // ghost that carries something.
+    void expectDoorClosed() {
+        EXPECT_EQ(leafPicture(), "door_closed");
+        EXPECT_EQ(leaf()->layer(), DoorComponent::kClosedLayer);
+        EXPECT_FALSE(portal()->canIPassWithObject) << "nothing is carried through a closed door";
+        EXPECT_TRUE(doorBlocksCarrying());
+    }
+    // The open door, just opened or found open.
+    void expectDoorOpen() {
+        EXPECT_EQ(leafPicture(), "door_open");
+        EXPECT_EQ(leaf()->layer(), DoorComponent::kOpenLayer);
+        EXPECT_FALSE(doorBlocksCarrying());
+        EXPECT_TRUE(portal()->canIPassWithObject);
+    }
+    // Whether the running game holds `id` as solved, written to the file or not.
+    static bool recorded(GameSingleton* gs, const std::string& id) {
+        const auto& e = gs->GameDataManager()->Enigmas();
+        return std::find(e.begin(), e.end(), id) != e.end();
+    }
     // Flings the stand-in lantern onto the door until its enigma is solved.
     void openTheDoorWithTheLantern() {
         eng::GameObject* lamp = lantern();
@@ -130,10 +161,7 @@
 TEST_F(DepartureRoomTest, TheLanternOpensTheDoorAndTheNextSaveListsItsEnigma) {
     GameSingleton* gs = enterDeparture(true);
     ASSERT_FALSE(door()->trigger);
-    EXPECT_EQ(leafPicture(), "door_closed");
-    EXPECT_EQ(leaf()->layer(), DoorComponent::kClosedLayer);
-    EXPECT_FALSE(portal()->canIPassWithObject) << "nothing is carried through a closed door";
-    EXPECT_TRUE(doorBlocksCarrying());
+    expectDoorClosed();
     // The lantern floats across the room onto the door.
     openTheDoorWithTheLantern();
     EXPECT_FALSE(t.find(kDoor)->getComponent<eng::Collider2D>()->enabled());
@@ -142,10 +170,7 @@
     auto* anim = leaf()->getComponent<eng::Animator>();
     t.runFor(0.5f);
     EXPECT_EQ(anim->currentStateName(), "opened");
-    EXPECT_EQ(leafPicture(), "door_open");
-    EXPECT_EQ(leaf()->layer(), DoorComponent::kOpenLayer);
-    EXPECT_FALSE(doorBlocksCarrying());
-    EXPECT_TRUE(portal()->canIPassWithObject);
+    expectDoorOpen();
     auto* creak = t.find(kDoor)->getComponent<eng::AudioSource>();
     ASSERT_TRUE(creak->clip);
     EXPECT_EQ(creak->clip->path, "Assets/sounds/Sounds FX/door_creak.wav");
@@ -160,32 +185,65 @@
     gs->GoToLevel("01_01_hall", true);
     const Velmor::SaveGameData s = readSave();
     EXPECT_TRUE(lists(s, kDoor));
-    EXPECT_TRUE(lists(s, "00_01_depart_armoire"));
+    EXPECT_TRUE(lists(s, kWardrobe));
     EXPECT_EQ(s.curLevel, "01_01_hall");
 }
 
 TEST_F(DepartureRoomTest, ContinuingFindsTheDoorSolvedAndTheWardrobeOpen) {
-    {
-        GameDataManager gdm(GameDataManager::kSaveFileName, true);
-        gdm.LoadGame();
-        gdm.UpdateEnigma(kDoor);
-        gdm.UpdateEnigma("00_01_depart_armoire");
-        ASSERT_TRUE(gdm.SaveGame("00_01_depart"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSave({kDoor, kWardrobe}));
     enterDeparture(false);
     EXPECT_TRUE(door()->trigger);
     EXPECT_FALSE(door()->firstActivation);
     EXPECT_FALSE(t.find(kDoor)->getComponent<eng::Collider2D>()->enabled());
     t.runFor(0.2f);
     // The door comes back open, without its animation.
-    EXPECT_EQ(leafPicture(), "door_open");
+    expectDoorOpen();
     EXPECT_FALSE(leaf()->getComponent<eng::Animator>()->hasController());
-    EXPECT_EQ(leaf()->layer(), DoorComponent::kOpenLayer);
-    EXPECT_FALSE(doorBlocksCarrying());
-    EXPECT_TRUE(portal()->canIPassWithObject);
     EXPECT_TRUE(t.find("wardrobe")->getComponent<GabrielsWardrobe>()->open);
     EXPECT_TRUE(shown("wardrobe", "inside"));
     EXPECT_FALSE(t.find(kDoor)->getComponent<eng::AudioSource>()->isPlaying()) << "an old solve opens nothing anew";
+}
+
+TEST_F(DepartureRoomTest, ContinuingWithOnlyTheWardrobeOpenLeavesTheDoorToTheLantern) {
+    ASSERT_NO_FATAL_FAILURE(writeSave({kWardrobe}));
+    GameSingleton* gs = enterDeparture(false);
+    ASSERT_FALSE(door()->trigger) << "the wardrobe's enigma is not the door's";
+    EXPECT_FALSE(recorded(gs, kDoor));
+    expectDoorClosed();
+    t.runFor(0.2f);
+    EXPECT_TRUE(t.find("wardrobe")->getComponent<GabrielsWardrobe>()->open);
+    EXPECT_TRUE(shown("wardrobe", "inside"));
+
+    // The lantern opens the door as it does in a new game.
+    ASSERT_NO_FATAL_FAILURE(openTheDoorWithTheLantern());
+    t.runFor(0.5f);
+    EXPECT_EQ(leaf()->getComponent<eng::Animator>()->currentStateName(), "opened");
+    expectDoorOpen();
+
+    // The next save holds the old solve and the new one.
+    gs->GoToLevel("01_01_hall", true);
+    const Velmor::SaveGameData s = readSave();
+    EXPECT_TRUE(lists(s, kWardrobe));
+    EXPECT_TRUE(lists(s, kDoor));
+    EXPECT_EQ(s.curLevel, "01_01_hall");
+}
+
+TEST_F(DepartureRoomTest, ContinuingWithOnlyTheDoorOpenLeavesTheWardrobeShut) {
+    ASSERT_NO_FATAL_FAILURE(writeSave({kDoor}));
+    GameSingleton* gs = enterDeparture(false);
+    EXPECT_TRUE(door()->trigger);
+    t.runFor(0.2f);
+    expectDoorOpen();
+    auto* wardrobe = t.find("wardrobe")->getComponent<GabrielsWardrobe>();
+    EXPECT_FALSE(wardrobe->open) << "the door's enigma is not the wardrobe's";
+    EXPECT_FALSE(recorded(gs, kWardrobe));
+
+    // Opened now, the wardrobe joins the door among the solved enigmas.
+    wardrobe->doIt();
+    t.runFor(0.2f);
+    EXPECT_TRUE(shown("wardrobe", "inside"));
+    EXPECT_TRUE(recorded(gs, kWardrobe));
+    EXPECT_TRUE(recorded(gs, kDoor));
 }
 
 TEST_F(DepartureRoomTest, TheLanternOpensTheDoorAndIsCarriedThroughThePortalIntoTheHall) {
